The cash book pictures are always taken with the same sixty credits and one debit, so the layout can't be looked at with an empty list, a handful of rows or a much longer book. Please let whoever runs shot_office give the number of credits as an optional second argument after the folder. Zero should leave the book with no movements, the debit included. Pictures taken with a given number need file names of their own, so that they don't replace the usual ones. A value that isn't a whole number from zero up should stop the program. Without the argument, the pictures and their names stay as they are.

The program seeds the cash book with a loop whose bound is the literal 60, then adds one debit of 50 on the fifth of December, and then takes its two pictures. The only thing it takes from the command line is the folder, through screenshotFolder, which reads argv[1] and ignores the rest. The layout is therefore always seen in one state, a list of 61 movements. An empty list and a short one that leaves most of the grid blank are the states where column widths, stretching and totals tend to look wrong, and today they can only be reached by changing the code and rebuilding.

I make the count an optional second argument and keep sixty as the value when it is absent. A small function, entryCount, reads argv[2] with toInt and its ok flag. I call it after QApplication is constructed, like screenshotFolder, because QApplication removes the options it recognises from argc and argv. QCommandLineParser with a named option is the alternative, but screenshotFolder already takes the folder by position, so an option typed first would be taken for the folder. A second positional argument fits that helper without any such trap.

The debit needs a decision of its own. If only the loop bound changed, a count of 0 would still leave the SANGRIA row, and the picture would show one movement instead of an empty list. I therefore insert the debit only when entries is greater than zero. For any positive count it stays, so a short list still shows an outflow beside its credits.

File names matter as well. saveScreenshot builds the path from the name and the display size, so a run with another count in the same folder would overwrite FrmCaixa and FrmCaixa-lancamento from the usual run. I append the count to both names when the argument is given, which lets pictures of several counts sit side by side. An explicit 60 also gets the suffix, which is harmless: the suffix tells that a count was asked for. Without the argument the suffix is an empty string and both names are what they are now.

Take shot_office fotos 0 on a 1024x600 display. Under the present lines the 0 is ignored, 60 credits and the debit are inserted, and the first picture is FrmCaixa-1024x600.png. Under the new lines nothing is inserted into caixa, and the first picture is FrmCaixa-0-1024x600.png. With 3 instead of 0, the loop inserts credits of 35.5, 47.75 and 60 on the first three days of December, with the forms DI, CA and CV, and the debit on the fifth makes four movements. Today the same command again gives 61.

Text such as abc, and a negative number such as -5, must not quietly become zero or the default, since the resulting picture would mislead whoever looks at it. Both end in qFatal with the offending text, the same way saveScreenshot reports a picture it cannot write, and this happens before the test database is built. There is no upper limit beyond what an int can hold. Each Db::exec commits on its own, so a count in the thousands makes the seeding slower; I accept that for a program run by hand, and a Transaction around the loop can come later if it proves annoying. The dates still follow i % 10, so the period from 01/12/2026 to 10/12/2026 covers any count, and only the comment about ten seeded days needs rewording.

This program is itself a tool for looking at screens, so the check is to run it and compare. A run without the second argument should give the same two file names and the same 61 movements. A run with 0 should show an empty grid, provided the fresh schema puts nothing into caixa, which is probably so. I also want to see that clicking btnVerificar on a period without movements does not hold the program up; any message goes to ScriptedDialogs, which records it instead of opening a box.

@@ -1,6 +1,8 @@
 // Saves pictures of the cash book at the size of the display it runs on, for looking at
 // the layout (run under Xvfb at 1024x600 and at 1920x1080):
-//   shot_office <folder>
+//   shot_office <folder> [entries]
+// entries is the number of credits in the book: sixty when left out, 0 for an empty list.
+// When it is given, the pictures carry it in their names, beside those of the usual run.
 #include "Screenshots.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -13,12 +15,26 @@
 #include <QApplication>
 #include <QPushButton>
 
+// The number of credits named after the folder on the command line, or sixty.
+static int entryCount(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return 60;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || count < 0)
+        qFatal("entries must be a whole number from 0 up, not \"%s\"", argv[2]);
+    return count;
+}
+
 int main(int argc, char *argv[])
 {
     // The application object must exist before the style is applied or any widget is built.
     QApplication app(argc, argv);
     common::style::apply(app);
     const QString folder = screenshotFolder(argc, argv);
+    const int entries = entryCount(argc, argv);
+    const QString suffix = argc > 2 ? u"-%1"_qs.arg(entries) : QString();
 
     TestDatabase database;
     ScriptedDialogs dialogs;
@@ -32,10 +48,11 @@
     const char *names[] = {"MARIA DA CONCEIÇÃO SILVA", "JOSÉ ANTÔNIO PEREIRA", "ANA BEATRIZ LIMA", "JOÃO CARLOS SOUZA",
                            "FRANCISCA DAS CHAGAS OLIVEIRA"};
     const char *forms[] = {"DI", "CA", "CV", "PR", "CH", "NP", "ca", "PD"};
-    // Sixty entries spread over 1 to 10 December (i % 10), e.g. i = 0 gives doc 001-0000000001 and
-    // credit 35.5, i = 59 gives credit 35.5 + 722.75 = 758.25; forms cycle through eight codes,
-    // data_pre is set only when i % 8 == 3 and faturado is S only when i % 8 == 2.
-    for (int i = 0; i < 60; ++i)
+    // The entries spread over 1 to 10 December (i % 10), e.g. i = 0 gives doc 001-0000000001 and
+    // credit 35.5, i = 59 (the last of the usual sixty) gives credit 35.5 + 722.75 = 758.25; forms
+    // cycle through eight codes, data_pre is set only when i % 8 == 3 and faturado is S only when
+    // i % 8 == 2.
+    for (int i = 0; i < entries; ++i)
         database.db().exec(u"insert into caixa (data, doc, historico, credito, debito, forma, data_pre, faturado) "
                            "values (:d, :doc, :h, :c, 0, :f, :p, :fat)"_qs,
                            {{u"d"_qs, QDate(2026, 12, 1 + i % 10)},
@@ -45,19 +62,22 @@
                             {u"f"_qs, QString::fromLatin1(forms[i % 8])},
                             {u"p"_qs, i % 8 == 3 ? QVariant(QDate(2027, 1, 10)) : QVariant()},
                             {u"fat"_qs, i % 8 == 2 ? u"S"_qs : u"N"_qs}});
-    // A single debit of 50 on the fifth, so the screen also shows an outflow among the credits.
-    database.db().exec(u"insert into caixa (data, doc, historico, credito, debito, forma, faturado) "
-                       "values ('2026-12-05', 'SANGRIA', 'RETIRADA PARA O BANCO', 0, 50, 'CX', 'N')"_qs);
+    // A single debit of 50 on the fifth, so the screen also shows an outflow among the credits;
+    // left out when no entries are asked for, so that the list is really empty.
+    if (entries > 0)
+        database.db().exec(u"insert into caixa (data, doc, historico, credito, debito, forma, faturado) "
+                           "values ('2026-12-05', 'SANGRIA', 'RETIRADA PARA O BANCO', 0, 50, 'CX', 'N')"_qs);
 
     office::FrmCaixa screen(session);
-    // The range spans all ten seeded days, so every entry is loaded when btnVerificar is clicked.
+    // The range spans the ten days an entry can fall on, so none is left out of the list when
+    // btnVerificar is clicked, however many there are.
     screen.findChild<DateField *>(u"edDataInicial"_qs)->setText(u"01/12/2026"_qs);
     screen.findChild<DateField *>(u"edDataFinal"_qs)->setText(u"10/12/2026"_qs);
     screen.findChild<QPushButton *>(u"btnVerificar"_qs)->click();
-    saveScreenshot(screen, folder, u"FrmCaixa"_qs);
+    saveScreenshot(screen, folder, u"FrmCaixa"_qs + suffix);
     // The second picture is taken after btnLancamento is clicked.
     screen.findChild<QPushButton *>(u"btnLancamento"_qs)->click();
-    saveScreenshot(screen, folder, u"FrmCaixa-lancamento"_qs);
+    saveScreenshot(screen, folder, u"FrmCaixa-lancamento"_qs + suffix);
     // The event loop is never run; pictures are taken straight from the widgets.
     return 0;
 }
